The decarbonisation tests check the total each acid brings, and for lime they look at calcium and magnesium. They say nothing about the remaining major ions. If hydrochloric acid also shifted sulphate, or lime changed sodium, the checks on the totals would still pass.

The tests should pin that a treatment leaves alone every total its agent has no reason to touch, both in the treated water and in its result state at tb. A failure should name the ion. The tests should also pin that magnesium stays as it was when the user declines to let it react.

The checks on the totals follow the ion the agent is about. In the acid test, the `Hcl` branch compares the rise of `clTotal` with the m-value fall and with the dose, and the other branch does the same for `so4Total` with half the fall. After the branches, `dic` is compared exactly. The lime test checks that `caTotal` falls and that `mgTotal` is equal to its earlier value. None of these lines reads `naTotal`, `kTotal` or `no3Total`, and neither acid branch looks at the anion of the other acid.

That is a gap in what these tests are for. Decarbonisation is a balance: an acid brings its anion and lowers the m-value, while lime exchanges calcium and, if permitted, magnesium. A slip that writes to the wrong total gives a water that still meets the residual but has a wrong ion balance. The hydrogencarbonate check would probably not notice, because a small change in a foreign ion acts on it mostly through the ionic strength.

A concrete case is the water from `test::evaluatedWater()`, which holds 0.95 mmol/l sulphate and 0.88 mmol/l chloride. Suppose the hydrochloric acid path also raised sulphate to 0.96 mmol/l. The present `Hcl` branch computes only `w.clTotal - d.before.clTotal`, so both of its expectations can pass. With the new check in that branch only `clTotal` may differ, so 0.96e-3 against 0.95e-3 mol/l fails under the trace `SO4`. When sulphate stays at 0.95e-3 mol/l, the new check passes.

I could write the missing comparisons out in each test, but that means up to six nearly equal lines per agent, and one is easily forgotten. `WaterState.h` already offers `totalFields`, the seven totals in a fixed order, so a loop over it covers them all. I therefore want one helper, `expectOtherTotalsKept`, which takes the treated water and the totals that may change. Each call then reads as a statement about the agent: chloride for HCl, sulphate for H2SO4, calcium for lime, and calcium with magnesium once magnesium reacts.

The list names totals that may change, not totals that must. Direction and amount stay with the specific expectations in each test, which remain as they are. This matters for the water with too little magnesium, where the present lines only require that `mgTotal` does not become negative. There I allow both calcium and magnesium and claim nothing new about either of them.

I compare with `EXPECT_EQ` and no tolerance. A total that the treatment does not touch is only copied, never recomputed, so its value should be identical to the last bit. The tests already rely on this for `dic` after an acid and for `mgTotal` after lime. A tolerance would only hide a small unwanted change, which is exactly the kind of fault the helper should catch.

The treated water is not the only place where the totals end up. After a successful run, result slot 1 holds the water at tb, and its positions from `slot::caTotal` to `slot::clTotal` follow the same ion order as `totalFields`. The helper therefore compares position `slot::caTotal + i` as well. It does so only when `run.succeeded` is true, because the fixture solves the treated water only then. After a failed run the slot is still zero, and comparing it would fail for the wrong reason.

The refused question needs its own test. `MagnesiumQuestion` is documented as asked when magnesium hydrogencarbonate would have to react, and `decarbonise` takes magnesium only once `goOn` allows it. So after a "no" the water may have lost calcium, but its magnesium must be what it was. For `test::magnesiumWater()` that is 3.0 mmol/l, and the new test allows only `caTotal` to differ. If the code took magnesium before asking, this test would fail under the trace `Mg`.

A failure inside a loop is hard to read if it shows only two numbers. `totalNames` gives each position its ion name, and `SCOPED_TRACE` puts that name into the message. The acid test already traces the agent around its loop, so a failure there shows both the agent and the ion. The names have to keep the order of `totalFields`, and the comment above them says so.

Nothing in the program has to change for this, and the existing expectations stay in place. The `mgTotal` comparison in the lime test now overlaps with the helper, but I keep it because it states the point of that test directly. The test source needs `engine/WaterState.h` for `totalFields`, together with the standard headers for `std::find`, `std::array`, `std::size_t` and `std::initializer_list`. I include them directly so that it does not depend on what other headers bring in.

@@ -6,10 +6,16 @@
  */
 #include "treatment/Decarbonisation.h"
 
+#include "engine/WaterState.h"
 #include "treatment/TreatedWater.h"
 #include "TreatmentWaters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace velmora {
 namespace {
@@ -37,6 +43,27 @@
     return d;
 }
 
+// The ions of totalFields, in its order, to name the one that fails.
+constexpr std::array<const char*, 7> totalNames{"Ca", "Mg", "Na", "K", "SO4", "NO3", "Cl"};
+
+// Checks that every total except those in mayChange is exactly what it was before the treatment. A
+// total that is not treated is only copied, so no tolerance is due. After a successful run the
+// totals of slot 1, the water at tb, are held to the same; a failed run leaves no solved slot.
+void expectOtherTotalsKept(const Decarbonised& d,
+                           std::initializer_list<double WaterState::*> mayChange) {
+    for (std::size_t i = 0; i < totalFields.size(); ++i) {
+        const auto field = totalFields[i];
+        if (std::find(mayChange.begin(), mayChange.end(), field) != mayChange.end())
+            continue;
+        SCOPED_TRACE(totalNames[i]);
+        const double before = d.before.*field;
+        EXPECT_EQ(d.engine.water.*field, before);
+        // The slot keeps the totals in the order of totalFields.
+        if (d.run.succeeded)
+            EXPECT_EQ(d.engine.results[1][slot::caTotal + i], before);
+    }
+}
+
 // With a residual of 1 mmol/l, HCO3 at tb must end at 1e-3 mol/l. HCl adds chloride equal to the
 // m-value fall and H2SO4 adds sulphate equal to half of it; in both cases the dose is that rise in
 // mmol/l. DIC is unchanged, and no question is asked.
@@ -52,9 +79,11 @@
         if (agent == DecarbonisationAgent::Hcl) {
             EXPECT_NEAR(w.clTotal - d.before.clTotal, fall, 1e-17);
             EXPECT_NEAR(d.run.dose, (w.clTotal - d.before.clTotal) * 1000, 1e-15);
+            expectOtherTotalsKept(d, {&WaterState::clTotal});
         } else {
             EXPECT_NEAR(w.so4Total - d.before.so4Total, fall / 2, 1e-17);
             EXPECT_NEAR(d.run.dose, (w.so4Total - d.before.so4Total) * 1000, 1e-15);
+            expectOtherTotalsKept(d, {&WaterState::so4Total});
         }
         EXPECT_EQ(w.dic, d.before.dic);
         EXPECT_EQ(d.questions, 0);
@@ -74,6 +103,8 @@
     EXPECT_LT(w.caTotal, d.before.caTotal);
     EXPECT_GT(d.run.dose, 0.0);
     EXPECT_EQ(w.mgTotal, d.before.mgTotal);
+    // Lime brings and precipitates calcium only, as long as no magnesium has to react.
+    expectOtherTotalsKept(d, {&WaterState::caTotal});
     EXPECT_EQ(d.questions, 0);
 }
 
@@ -86,6 +117,7 @@
     EXPECT_LT(yes.engine.water.mgTotal, yes.before.mgTotal);
     EXPECT_GT(yes.engine.water.mgTotal, 0.0);
     EXPECT_NEAR(yes.engine.results[1][slot::hco3], 1e-3, 1e-6);
+    expectOtherTotalsKept(yes, {&WaterState::caTotal, &WaterState::mgTotal});
 
     const Decarbonised no = decarbonised(test::magnesiumWater(), DecarbonisationAgent::Lime, 1.0, false);
     EXPECT_FALSE(no.run.succeeded);
@@ -103,6 +135,15 @@
     EXPECT_TRUE(d.run.succeeded);
     EXPECT_GT(d.engine.results[1][slot::hco3], 1e-3);
     EXPECT_GE(d.engine.water.mgTotal, 0.0);
+    expectOtherTotalsKept(d, {&WaterState::caTotal, &WaterState::mgTotal});
+}
+
+// The question comes before any magnesium reacts: after "no" the water may have lost calcium, but its
+// magnesium is what it was.
+TEST(DecarbonisationTest, RefusedMagnesiumStaysInTheWater) {
+    const Decarbonised d = decarbonised(test::magnesiumWater(), DecarbonisationAgent::Lime, 1.0, false);
+    ASSERT_FALSE(d.run.succeeded);
+    expectOtherTotalsKept(d, {&WaterState::caTotal});
 }
 
 // The amount is written with three decimals and a point, so 0.1234 appears as 0.123.
